Three listener tests can pass without having checked what they claim. The short-connections test can find no connection processes simply because the listener has not accepted all the connections yet. The lost-event-log test and the simultaneous-clients test make their last checks right after the DISCONNECTDB reply, when the process behind that connection may still be ending. Make these checks run only once the connections concerned have been taken and are over, so that a leftover zombie, or a fault at the end of a session, fails the test. Keep the existing checks, and change nothing but the tests.

The short-connections test waits until `connection_processes()` returns an empty list and takes that as proof that every child was reaped. An empty list has a second meaning, though. A client's connect succeeds as soon as the kernel has queued the connection, which can be well before the listener accepts it. Until then there is no child to find, alive or zombie. Since `wait_until` calls its predicate at once and stops at the first true result, a single early look is enough to pass.

Suppose twelve short connections are still queued when the earlier children are already gone. Under the present lines `left` is empty, the wait succeeds, and `after` logs in and gets `DISCONNECTDB_OK`. If one of those twelve then stays behind as a zombie, the test ends without looking again. The login does go through the same listener after the short connections, but nothing uses that fact.

That login is the barrier the test needs. Connections are accepted in the order in which they were completed, and the listener probably hands each one over before it accepts the next; that holds for a listener that accepts in a single loop. Once the login has been answered, the short connections queued before it have therefore been taken. At that point exactly one connection process should remain, the login's own. With the zombie from the example, the list settles at 2 and the wait times out. In a healthy run it reaches 1, and after the logout it reaches 0.

I considered moving the login in front of the existing wait and keeping only one wait. That would make the login compete with the whole burst of short connections, and a limit on connections or a slow sanitizer build could then make it fail for reasons unrelated to zombies. So I keep the first wait as it is, let it drain most of the children, and look again behind the login. A fixed sleep would be worse still, because it only guesses how long the listener needs.

Waiting for a count of 1, and not only for an empty list after the logout, has another benefit: it shows that the list really sees a live connection process, so the final empty result means something. The failure text of this second wait must not call `left.front()`, because a count other than 1 includes 0. It prints only `left.size()`. The existing message remains safe, since its wait fails only when the list holds something.

The other two tests have a smaller version of the same problem. A reply to `DISCONNECTDB` is necessarily sent before the process behind it has finished. In the lost-log test, `running()` and the check on the `logs` folder follow that reply directly, so whatever the process does on its way out, including any last record for the missing log, may happen after both checks. I close the client and call the fixture's `expect_no_connection_process_left()` first, which waits until no connection process is left, zombies included.

In the test with two clients, the last INSERT by `first` is meant to show that its database connection survives the end of the other session. Today it can run while the second session is still being torn down. Waiting for exactly one connection process puts the INSERT after that teardown. I close `second` explicitly, because I do not want to depend on the gateway ending the connection by itself after the reply. The count also works with the pool variant, where the process may stay alive for reuse: the fixture leaves idle pool processes out of the list.

All existing expectations stay, and the new ones rest on behaviour that the tests already rely on: two logged-in clients count as two, and ended connections leave nothing behind. Each new wait uses the default limit of ten seconds and returns as soon as its condition holds, so a healthy run should hardly take longer. What still has to be confirmed is that these tests pass for every build, both with and without the pool.

@@ -214,6 +214,11 @@
     // session, and the client must still get its normal reply.
     EXPECT_EQ(client.request("DROP DATABASE x"), "Cannot drop database\r\n");
     EXPECT_EQ(client.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
+    client.close();
+    // The reply is sent before the process behind it has finished, and that process may still have
+    // a record to lose on its way out. The checks below count only when no such process is left to
+    // bring the folder back or to disturb the listener by the way it ends.
+    expect_no_connection_process_left();
     EXPECT_TRUE(gateway().running());
     EXPECT_FALSE(std::filesystem::exists(logs));
 }
@@ -231,6 +236,12 @@
     EXPECT_EQ(second.request("INSERT INTO only_first VALUES (1)"), "EXECUTE_NO\r\n");
     EXPECT_EQ(first.request("INSERT INTO only_first VALUES (1)"), execute_ok(build(), 1));
     EXPECT_EQ(second.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
+    second.close();
+    // The second session may still be ending when its last reply arrives. The INSERT after this
+    // wait runs when that session is over, so it would notice an end that took the first client's
+    // database connection with it.
+    EXPECT_TRUE(testing::wait_until([&] { return connection_processes().size() == 1; }))
+        << "only the first client's connection is left";
     EXPECT_EQ(first.request("INSERT INTO only_first VALUES (2)"), execute_ok(build(), 1));
 }
 
@@ -247,6 +258,10 @@
         }
         // else: connect and close at once
     }
+    // This wait lets the children seen so far end. It proves nothing about connections that the
+    // listener has not accepted yet: they have no process, so the list can be empty too early.
+    // The login further down settles that.
+    //
     // Declared outside the lambda so that the failure message can show the last list seen. The
     // message is built only on failure, when that list was not empty, so front() has an element.
     std::vector<testing::ProcessInfo> left;
@@ -256,8 +271,22 @@
     })) << left.size()
         << " children left, the first in state " << left.front().state;
     EXPECT_TRUE(gateway().running());
+    // Connections are accepted in the order in which they were made, so once this login is
+    // answered the listener has taken the short ones before it. The login's own process is then
+    // the only one that may stay: a short one that was accepted late and never reaped would keep
+    // the count above 1.
     LineClient after = logged_in();
+    // The list may be empty when this wait fails, so the message must not use front().
+    EXPECT_TRUE(testing::wait_until([&] {
+        left = connection_processes();
+        return left.size() == 1;
+    })) << left.size()
+        << " children while one client is logged in";
     EXPECT_EQ(after.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
+    after.close();
+    // The process of the login has to go the same way as the others.
+    expect_no_connection_process_left();
+    EXPECT_TRUE(gateway().running()) << "the listener outlives its last connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Listener, ::testing::ValuesIn(builds_and_pool()),
